The account tests check the summary sentence for people, but not the numbers it is made of. Nothing asks directly how many objects a report left out, how a run's left-out objects and unkept properties add up by name, or how many reports came to each outcome, so a miscount shows up at best as a mismatch in a long text. The comment on the mixed report even says nine of thirteen objects are left out, when it is ten. Please have the tests pin these counts for one report and for a run, and correct that comment.

The account of a conversion offers several numbers besides its list of objects. `ReportAccount` has `Bands()`, `Objects()`, `LeftOutCount()` and `NotKeptCount()`, and for a run there are `AddOutcome`, `CountOutcomes`, `LeftOutByClass` and `NotKeptByProperty`. The tests reach the run-wide ones only through `SummaryLine`, which presses them into a single sentence. I want them checked as numbers, next to the data they are computed from.

The need is easiest to see in the test of the mixed report. It asserts that two bands are read and one converts, and that eleven objects are read and two convert. That makes thirteen read and three converted, so ten are left out. The comment above says nine of the thirteen are left out. Nine is right for the plain objects alone, but the total of thirteen includes the two bands, so the band `PBand` has been forgotten. No assertion states the total, which is why the comment can be wrong without anything failing.

I correct the comment to ten and state the number beside the four existing counts: `LeftOutCount()` is 10. I also pin the breakdown by class for the same account: five `TQRLabel` and one each of `TQRPBand`, `TQRChart`, `TQRDBChart`, `TBarSeries` and `TQRRichText`. Five plus five gives the same ten, and the class names show at once which object a wrong count has lost or gained.

These numbers are also bound to each other, and that relation deserves a check of its own. Whatever is read is either a band or a plain object, and whatever is read is either converted or left out. I put this into a small helper, `ExpectCountsAgree`, which compares the reads and the conversions plus `LeftOutCount()` with the size of `account.objects`, and then compares the sum over `LeftOutByClass` with `LeftOutCount()`. It takes any account, so the real conversion, the ledger test and the hand-built accounts can share it.

A relation alone is not enough, because two functions could be wrong in the same way and still agree. So where I call the helper on an account that holds objects, I state literal numbers as well. For the mixed report these are 10 and the breakdown by class, and for the ledger they are the band and label counts. The helper catches disagreement, while the literals catch a shared error.

In the ledger test, the result of `Settle` is consumed directly by the loop that builds the `seen` strings. I keep it in a `ReportAccount` first and run the same loop over `account.objects`, so the existing expectation on order and on the last word stays exactly as it is. The settled objects can then be counted: one band read and converted, four labels read, two of them converted. B and D remain, so `LeftOutByClass` must answer `TQRLabel` 2 and nothing else. This shows that an object the ledger was never told about still enters the count.

For the outcomes, `OutcomeCounts` is a plain struct of five integers without a comparison of its own. I could assert the five fields one at a time, but that takes five lines per case and invites leaving one out. I prefer a helper, `OutcomesInOrder`, that lays the fields out as a vector in the order the struct declares them. A whole set of counts then fits in one `ElementsAre`, and a failure prints all five numbers together.

The summary test already builds a good run: four converted reports and one each of already converted, empty and not converted. Today the only check on it at that point is the full sentence "4 converted, 1 already converted, 1 empty, 1 not converted; 6 objects left out (TQRChart 4, TQRPBand 2)". I add that `CountOutcomes(run)` gives 4, 1, 1, 1, 0 and that `LeftOutByClass(run)` gives `TQRChart` 4 and `TQRPBand` 2. If the sentence fails while these pass, the fault lies in the wording; if both fail, it lies in the counting.

The same test then adds a failed report and looks only for the fragment "1 not converted, 1 failed;". With the counts stated as 4, 1, 1, 1, 1, it is also clear that the failed report changes the last number and leaves the other four alone. The fragment says nothing about the first three. I keep the check on the fragment, since the sentence is what people read.

For a single outcome I add a table with one row for each value of `ReportOutcome`. Each row adds one report to fresh counts and expects a one in its own place and zeros elsewhere. For example, `ReportOutcome::Empty` must give 0, 0, 1, 0, 0. If `AddOutcome` confused empty with not converted, a total over a run with one of each would still look right, whereas this row would not. Adding all five outcomes to one struct must then give five ones, which shows that the counts accumulate instead of being reset.

A second case compares a run counted at once with the same reports counted one by one, with the outcomes in mixed order. The sequence holds three converted, one empty, one not converted, two failed and none already converted, so the expected counts are 3, 0, 1, 1, 2. An empty run must give five zeros, which agrees with the summary of an empty run naming its outcomes with zero.

The breakdown by class needs a case over more than one report in which a band and a converted object both take part. The first report leaves out a `TQRPBand` marked as a band and a `TQRChart`, and converts a `TQRLabel`; the second leaves out two `TQRChart`. The run must give `TQRPBand` 1 and `TQRChart` 3, and `TQRLabel` must not appear at all, not even with a zero. For an empty run the map must be empty.

Properties not kept follow the same pattern. The existing test expects `shapes.NotKeptCount()` to be 3 and reads the names from the sentence. I ask `NotKeptByProperty` directly, which must give `Pen.Mode` 2 and `Frame.Color` 1 for the two accounts together, and 4 and 2 when the report with the shapes occurs twice in a run. The report that only has an unconverted script must have a `NotKeptCount()` of 0, so that a script note is never mistaken for a lost property.

I leave some things out on purpose. How `SummaryLine` orders two classes with the same count is not settled by any check here, so I compare the maps with `UnorderedElementsAre` and `Pair` and claim nothing about order. Apart from the corrected comment and the local account in the ledger test, the present checks stay untouched, and the conversion code does not change. Every expected number follows from the data in the test or from the declared meaning of the count, so the new checks should hold with the program as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Builds the bytes of a stored report from the text form of its components with default settings,
@@ -127,6 +128,25 @@
   return rows;
 }
 
+// Checks that the counts an account gives agree with its objects and with each other: whatever was
+// read is a band or a plain object, and is either converted or left out.
+void ExpectCountsAgree(const ReportAccount& account) {
+  const ObjectCounts bands = account.Bands();
+  const ObjectCounts objects = account.Objects();
+  EXPECT_EQ(bands.read + objects.read, account.objects.size());
+  EXPECT_EQ(bands.converted + objects.converted + account.LeftOutCount(), account.objects.size());
+  std::size_t byClass = 0;
+  for (const auto& [className, count] : LeftOutByClass({account})) byClass += count;
+  EXPECT_EQ(byClass, account.LeftOutCount());
+}
+
+// The counts in the order OutcomeCounts declares them: converted, already converted, empty, not
+// converted, failed. One expectation then covers all five.
+std::vector<int> OutcomesInOrder(const OutcomeCounts& counts) {
+  return {counts.converted, counts.alreadyConverted, counts.empty, counts.notConverted,
+          counts.failed};
+}
+
 // messages captures every message shown while a test runs, so a test can compare what was shown
 // with what the account kept.
 class ConversionAccount : public testing_support::CleanStateTest {
@@ -141,8 +161,8 @@
   // Empty options and no discovery handler; the account pointer is filled as the conversion goes.
   ConvertStoredReport(StoredReport(kMixedReport), {}, {}, &account);
 
-  // Leaving objects out does not fail the report: the outcome stays Converted while nine of the
-  // thirteen objects are left out.
+  // Leaving objects out does not fail the report: the outcome stays Converted while ten of the
+  // thirteen bands and objects are left out.
   EXPECT_EQ(account.outcome, ReportOutcome::Converted);
   // Children of a left-out object are left out as inside-left-out-object, whatever their own
   // class. Of the two plain objects lying on the report, the label converts while the rich text is
@@ -172,6 +192,14 @@
   EXPECT_EQ(account.Bands().converted, 1u);
   EXPECT_EQ(account.Objects().read, 11u);
   EXPECT_EQ(account.Objects().converted, 2u);
+  // The band PBand and nine plain objects are left out, and each counts under its own class, also
+  // when it was left out only for what held it.
+  EXPECT_EQ(account.LeftOutCount(), 10u);
+  EXPECT_THAT(LeftOutByClass({account}),
+              UnorderedElementsAre(Pair("TQRPBand", 1u), Pair("TQRLabel", 5u),
+                                   Pair("TQRChart", 1u), Pair("TQRDBChart", 1u),
+                                   Pair("TBarSeries", 1u), Pair("TQRRichText", 1u)));
+  ExpectCountsAgree(account);
   // Only checked as positive, since the exact sizes depend on the writer and on the document
   // produced.
   EXPECT_GT(account.sizeBefore, 0u);
@@ -296,12 +324,21 @@
   // A was first told left out; this later word wins, so A reads as converted to MemoA.
   ledger.Converted(*labels[0], "MemoA");
 
+  ReportAccount account;
+  account.objects = ledger.Settle(holder);
   std::vector<std::string> seen;
-  for (const AccountedObject& o : ledger.Settle(holder))
+  for (const AccountedObject& o : account.objects)
     seen.push_back(o.name + ":" + (o.converted ? o.outputName : std::string(ReasonKey(o.reason))));
   // B and D were never mentioned, so Settle gives them the reason not-on-report.
   EXPECT_THAT(seen, ElementsAre("Detail:Detail", "A:MemoA", "B:not-on-report", "C:MemoC",
                                 "D:not-on-report"));
+  // Never mentioned still counts as left out; told twice still counts once.
+  EXPECT_EQ(account.Bands().read, 1u);
+  EXPECT_EQ(account.Bands().converted, 1u);
+  EXPECT_EQ(account.Objects().read, 4u);
+  EXPECT_EQ(account.Objects().converted, 2u);
+  EXPECT_THAT(LeftOutByClass({account}), UnorderedElementsAre(Pair("TQRLabel", 2u)));
+  ExpectCountsAgree(account);
 }
 
 // Three reports each leave out one TQRChart and a fourth leaves out two TQRPBand and one TQRChart:
@@ -316,11 +353,17 @@
   EXPECT_EQ(SummaryLine(run),
             "4 converted, 1 already converted, 1 empty, 1 not converted; "
             "6 objects left out (TQRChart 4, TQRPBand 2)");
+  // The same numbers asked for directly, so that a wrong count is told from wrong wording.
+  EXPECT_THAT(OutcomesInOrder(CountOutcomes(run)), ElementsAre(4, 1, 1, 1, 0));
+  EXPECT_THAT(LeftOutByClass(run),
+              UnorderedElementsAre(Pair("TQRChart", 4u), Pair("TQRPBand", 2u)));
 
   // The failed count shows only once there is a failed report: with no failures, even for an empty
   // run, the line has no failed part.
   run.push_back(WithLeftOut(ReportOutcome::Failed, {}));
   EXPECT_THAT(SummaryLine(run), testing::HasSubstr("1 not converted, 1 failed;"));
+  // The failed report changes its own count and none of the others.
+  EXPECT_THAT(OutcomesInOrder(CountOutcomes(run)), ElementsAre(4, 1, 1, 1, 1));
   // An empty run still names every other outcome with zero, and the left-out part becomes "no
   // objects left out".
   EXPECT_EQ(SummaryLine({}),
@@ -350,10 +393,77 @@
   // part of the summary.
   scripted.notConverted = {"script not converted: 1 line kept as a comment"};
   EXPECT_EQ(shapes.NotKeptCount(), 3u);
+  // What the report itself could not carry is no property of an object.
+  EXPECT_EQ(scripted.NotKeptCount(), 0u);
+  EXPECT_THAT(NotKeptByProperty({shapes, scripted}),
+              UnorderedElementsAre(Pair("Pen.Mode", 2u), Pair("Frame.Color", 1u)));
+  // A property lost in two reports is added up over the run.
+  EXPECT_THAT(NotKeptByProperty({shapes, shapes}),
+              UnorderedElementsAre(Pair("Pen.Mode", 4u), Pair("Frame.Color", 2u)));
   EXPECT_EQ(SummaryLine({shapes, scripted}),
             "2 converted, 0 already converted, 0 empty, 0 not converted; no objects left out; "
             "3 properties not kept (Pen.Mode 2, Frame.Color 1); "
             "1 report with a part not converted");
+}
+
+// Each outcome has a count of its own, and a report adds to that one only.
+TEST(RunCounts, AReportAddsToTheCountOfItsOutcomeOnly) {
+  struct Case {
+    ReportOutcome outcome;
+    std::vector<int> counts;
+  };
+  const std::vector<Case> cases = {{ReportOutcome::Converted, {1, 0, 0, 0, 0}},
+                                   {ReportOutcome::AlreadyConverted, {0, 1, 0, 0, 0}},
+                                   {ReportOutcome::Empty, {0, 0, 1, 0, 0}},
+                                   {ReportOutcome::NotConverted, {0, 0, 0, 1, 0}},
+                                   {ReportOutcome::Failed, {0, 0, 0, 0, 1}}};
+  OutcomeCounts all;
+  for (const Case& c : cases) {
+    OutcomeCounts one;
+    AddOutcome(one, c.outcome);
+    EXPECT_EQ(OutcomesInOrder(one), c.counts) << OutcomeKey(c.outcome);
+    AddOutcome(all, c.outcome);
+  }
+  // Added to the same counts, no report wipes out what an earlier one added.
+  EXPECT_THAT(OutcomesInOrder(all), ElementsAre(1, 1, 1, 1, 1));
+}
+
+// A run counted at once gives what its reports give one by one, with the outcomes in mixed order.
+TEST(RunCounts, ARunIsCountedAsItsReportsOneByOne) {
+  std::vector<ReportAccount> run;
+  OutcomeCounts oneByOne;
+  for (const ReportOutcome outcome :
+       {ReportOutcome::Failed, ReportOutcome::Converted, ReportOutcome::Empty,
+        ReportOutcome::Failed, ReportOutcome::NotConverted, ReportOutcome::Converted,
+        ReportOutcome::Converted}) {
+    run.push_back(WithLeftOut(outcome, {}));
+    AddOutcome(oneByOne, outcome);
+  }
+  EXPECT_THAT(OutcomesInOrder(CountOutcomes(run)), ElementsAre(3, 0, 1, 1, 2));
+  EXPECT_EQ(OutcomesInOrder(CountOutcomes(run)), OutcomesInOrder(oneByOne));
+  EXPECT_THAT(OutcomesInOrder(CountOutcomes({})), ElementsAre(0, 0, 0, 0, 0));
+}
+
+// Left-out bands and plain objects are added up by class over all reports of a run; a class whose
+// objects all converted is not named.
+TEST(RunCounts, LeftOutBandsAndObjectsAddUpByClass) {
+  ReportAccount first = WithLeftOut(ReportOutcome::Converted, {"TQRPBand", "TQRChart"});
+  first.objects[0].band = true;
+  AccountedObject label;
+  label.className = "TQRLabel";
+  label.converted = true;
+  first.objects.push_back(label);
+  const ReportAccount second = WithLeftOut(ReportOutcome::Converted, {"TQRChart", "TQRChart"});
+
+  EXPECT_EQ(first.LeftOutCount(), 2u);
+  EXPECT_EQ(second.LeftOutCount(), 2u);
+  EXPECT_THAT(LeftOutByClass({first, second}),
+              UnorderedElementsAre(Pair("TQRPBand", 1u), Pair("TQRChart", 3u)));
+  EXPECT_THAT(LeftOutByClass({}), testing::IsEmpty());
+  ExpectCountsAgree(first);
+  ExpectCountsAgree(second);
+  // An account without objects agrees with itself too.
+  ExpectCountsAgree(ReportAccount());
 }
 
 // The JSON carries a format version, the command name, the same summary line as SummaryLine, and
